The Preview offers magnifications x1, x2, x4 and x8, but the pixel check of its enlarged pictures looks at one case: the smallest size on the light row at x4. A mistake in another size, on the dark row or at another factor could pass unnoticed. Pressing 1, 2, 4 and 8 should be checked to show correct pictures for every size on both rows, with failures naming the case.

The existing magnification test presses 4, takes the picture for index 0 on `PreviewGround::kLight` from a fresh `PreviewComposer`, enlarges it with `MagnifiedPicture` and searches the labels that are 64 pixels wide for it. That is a sound comparison, but it covers a single cell of a window that has five sizes on two grounds. The width check after it only says that the window is at least 736 pixels wide, so it tells nothing about what the other cells contain.

The factors are also not interchangeable. `MagnifiedPicture` adds a pixel grid from factor 4 up, so x2 and x1 give plain enlarged pixels while x4 and x8 carry the grid. A correct x4 picture therefore does not vouch for x2. Likewise, a mix-up between the rows could leave the light cell right and the dark one wrong, and the present comparison would still succeed.

I move the comparison into a helper, `ShowsMagnified`, which derives the label width from the source picture and the factor. The existing test calls it for the same cell, so that check keeps its meaning, and the hand-computed 64 is no longer needed. The full sweep goes into a test of its own, because the existing one already goes on to the popup menu and more, and a long loop in its middle would make it harder to read. I considered comparing against the window's `picture()`, but that returns the picture at its real size, so it would not show whether the enlarged labels are right.

The order of the keys matters. The Preview starts at magnification 1, so pressing 1 first would succeed even if the key did nothing. I press 2, 4, 8 and then 1, so that each press has to change the factor. The click on the Preview still comes first, since the number keys magnify only after it. The reported `magnification()` is checked as well as the pixels, which separates a key that is ignored from a picture that is enlarged wrongly. I write the factors out for the sake of this order instead of looping over `kMagnifications`, so a factor introduced later has to be put into the list by hand.

As an example, take the 64 pixel picture on the dark ground after pressing 8. The present comparison never looks for it, whereas the new test expects a label 512 pixels wide with exactly those enlarged pixels. For the 16 pixel picture on the light ground at x4, both the old and the new form search the labels of width 64 and compare the same image. At any one factor the five widths differ, so only cells of the same size compete, and their grounds, white and dark grey, tell the two rows apart. Each failure message gives the factor, the source size and the row, because a bare false from the helper would not say which of the forty combinations is wrong.

@@ -236,6 +236,34 @@
   return shown;
 }
 
+// Whether a label of `window` shows `source` magnified `factor` times.
+bool ShowsMagnified(QWidget* window, const Image& source, int factor) {
+  const QImage expected = ToQImage(*MagnifiedPicture(source, factor)).convertToFormat(QImage::Format_RGB32);
+  const std::vector<QImage> shown = ShownAt(window, source.width() * factor);
+  return std::find(shown.begin(), shown.end(), expected) != shown.end();
+}
+
+TEST(PreviewWindowTest, EachMagnifyingKeyEnlargesEverySizeOnBothRows) {
+  PreviewFixture f;
+  f.DrawALineAndShowThePreview();
+  PreviewWindow* preview = f.preview();
+  QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(2, 2));
+  PreviewComposer fresh;
+  fresh.Update(f.app->session().doc());
+  // The window starts at 1, so 1 comes last: every key has to change the magnification.
+  for (int factor : {2, 4, 8, 1}) {
+    QTest::keyClick(preview, static_cast<Qt::Key>(Qt::Key_0 + factor));
+    EXPECT_EQ(preview->magnification(), factor);
+    for (int i = 0; i < static_cast<int>(kPreviewSizes.size()); ++i) {
+      for (PreviewGround ground : kPreviewGrounds) {
+        const Image& source = *fresh.Picture(i, ground);
+        EXPECT_TRUE(ShowsMagnified(preview, source, factor))
+            << "x" << factor << ", size " << source.width() << (ground == PreviewGround::kDark ? ", dark" : ", light");
+      }
+    }
+  }
+}
+
 // Magnified by the keys 1, 2, 4, 8 (and the popup menu) once clicked; other
 // keys still reach the main window; the pointer's place on the canvas shows
 // in units while it is over the canvas.
@@ -250,13 +278,8 @@
   EXPECT_EQ(preview->magnification(), 4);
   PreviewComposer fresh;
   fresh.Update(f.app->session().doc());
-  // The smallest picture, index 0, magnified 4 times is 64 pixels wide, which is why the labels
-  // are searched at width 64. The width check is 4 times the sum of the five picture sizes, 184,
-  // giving 736.
-  const QImage expected =
-      ToQImage(*MagnifiedPicture(*fresh.Picture(0, PreviewGround::kLight), 4)).convertToFormat(QImage::Format_RGB32);
-  const std::vector<QImage> shown = ShownAt(preview, 64);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end());
+  EXPECT_TRUE(ShowsMagnified(preview, *fresh.Picture(0, PreviewGround::kLight), 4));
+  // The width check is 4 times the sum of the five picture sizes, 184, giving 736.
   EXPECT_GE(preview->width(), 4 * (16 + 24 + 32 + 48 + 64));
 
   // The popup menu's x8.
